Pending window messages are handled while a compare runs, so the user can click on the Compare and Suggestions pages before it finishes. Today a baseline reset at that moment leaves the compare working with emptied snapshots. Ticking the include box while the table is being rebuilt can use rows that do not belong to the new compare. Ticking the baseline box during a load freezes a half-read report. A compare should finish with the baseline it started with or leave no result on the page, and a baseline should never come from a report still loading. Undisturbed compares must behave as before.

The cause is in how CompareServers shares state with the rest of the class while it handles window messages. It calls m_progress.pumpEvents() before the dialog, after taking the compare snapshot and at the end. The whole load also runs through m_open in between. Progress exists to let pending window messages be handled, so each of these points can run another public operation of Comparison before CompareServers continues.

The simplest failure is a reset. ResetBaseline unticks the box and drops both snapshots and the chosen name. If that happens in the pump that follows m_compare.take, the next statement passes m_baseline and m_compare to BuildCompareTable, and both are now empty. With a baseline ALPHA and a compared server BETA, the table is then built from two snapshots with empty names, although the user has just withdrawn the comparison. If the reset comes during the load, m_compare is taken afterwards, so BETA is compared with an empty baseline.

A reset during the build itself can be worse. BuildCompareTable receives the snapshots by const reference to the members, and it has m_progress, so it probably pumps during its longer walks. Clearing the lists of a snapshot while a walk is indexing them is not something the builder can be expected to survive. I still have to check where it pumps, but the fix should not depend on the answer.

The include box has a similar problem, which needs no assumption about the builder's pumps. At the pump after m_compare.take, m_compare already describes the new server while ListView1 still holds the rows of the previous compare. Suppose ALPHA was compared with BETA and is now being compared with GAMMA. A tick at that moment probably appends BETA's module differences, because the append step works from the page's rows. It then sets m_differencesAppended, so the test after the build skips GAMMA's real differences.

ChooseBaseline has the remaining weakness. Its guard tests only whether the box is enabled and not yet ticked. The model is filled line by line during a load, and RefreshBaselineControls is also called when the parser reads the server name, so the box can be offered while most of the report is still unread. A tick then would freeze a baseline without the modules and complete sets that come later. Adding m_loader.isLoading() to the guard handles this, and CompareServers already uses the same test to refuse a compare inside a load.

For the compare, I want it to own its inputs. It copies m_baseline into a local heldBaseline before the first pump, and later it takes the compared report into a local newCompare. The lists in a ServerSnapshot are QStringList values, which are implicitly shared, so the copies are cheap. The builder then reads objects that no click can reach, whatever it does with its Progress.

Owning the inputs keeps the build safe, but I also have to decide what a reset means for the result. One choice is to publish the table anyway, since it is correct for the baseline the compare began with. I reject that because ResetBaseline has just set both page labels to their NONE texts, and a table appearing afterwards would contradict them. A withdrawn baseline therefore ends the compare: the loaded report stays open, the load's result is returned, and neither m_compare nor the new rows are published.

Detecting the withdrawal takes two tests. BaselineCheckBox.checked becomes false on a reset, but the user can reset and then tick the box again before the compare resumes. In that case the box is ticked and m_baseline holds something else, possibly another report of the same server, so comparing the names is not enough. A small file-local function compares every field of the two snapshots. If all of them agree, the new choice is the same baseline for every purpose of the table, and the compare may finish. The box test is still needed for a snapshot whose name is empty, since clearing it leaves nothing different to notice.

The table is built into a local CompareTable and moved into m_page.ListView1 when it is complete. Before the pump I clear both m_compare and the page's table. An empty table is the accurate state while no result exists, and it makes a tick on the include box harmless: includeCheckBoxClicked probably answers an empty table with its usual message and records the tick. The test after the build then sees includeCompareDifferences() set and appends the differences from the finished rows. In the GAMMA example, the suggestions now receive GAMMA's differences instead of BETA's.

The cleared table also settles a second compare started during the build. By then the load has finished, so isLoading() no longer refuses it, and today the inner compare would fill the same ListView1 that the outer builder is still writing to. The inner call always returns before the outer one resumes. If the page's table has rows when the outer build ends, a later compare has already published them, and the outer result is dropped. If the inner dialog was cancelled, the table is still empty and the outer compare publishes normally.

I considered a busy flag that makes every operation return early during a compare. It would need a new member in the class, and it would silently ignore a reset that the user has good reason to want during a long load. Replacing m_progress with a NullProgress during the build would stop the clicks, but it would also stop the progress display and the repainting. Local copies with a check at the end avoid both costs.

CompactModuleLines is another value that must be read early. At present it is read from m_model when BuildCompareTable is called, which is after a pump, so an ordinary open handled in that pump could give the table the text width of a different report. I read it next to the snapshot, so both describe the same report.

An undisturbed compare keeps its visible behaviour. With ALPHA as baseline and BETA loaded, heldBaseline equals m_baseline and the box is ticked, so both checks pass and the builder receives the same values as before. A report refused at its first line still produces a table from the report on screen, because the openedByCommand() condition remains. Column widths still return to their defaults, since the page's table is cleared and then replaced by a fresh one. The refusals for a missing server name or baseline are decided before any of this. A compare whose baseline disappears in the first pump returns the default result, just as a cancelled dialog does, and the dialog is not opened.

Tests should use a Progress whose pumpEvents calls an operation at a chosen moment. A reset in the pump before the build should leave compared() empty, the page without rows and BaselineChoice() empty. A tick in the same pump, after an earlier compare with another server, should end with suggestions that name only the new server's differences. A ChooseBaseline call while isLoading() is true should leave the box unticked and baseline() empty. An ordinary compare next to these should still give the same rows and suggestions. I also want to confirm that the window redraws the baseline box from page() after an ignored tick, as it probably does already for a disabled box.

@@ -5,6 +5,11 @@
  * rebuilds the table and, when the include box is ticked, appends the module differences to the
  * suggestions. m_differencesAppended prevents a second append until suggestionsEmptied clears it.
  * ResetBaseline drops both snapshots and the chosen name so the cycle can start again.
+ *
+ * Pending window messages are handled while a compare runs, so any of these operations can be
+ * called in the middle of one. CompareServers therefore works on its own copies of the snapshots
+ * and on a table of its own, and puts the compare side and the table on the page together once
+ * the table is complete. A compare whose baseline was withdrawn meanwhile publishes nothing.
  */
 #include "compare/comparison.h"
 
@@ -18,6 +23,14 @@
 const QString UseCompareButton = QStringLiteral(
     "Differences from the Compare function will not be included.\r\n\r\n"
     "You must use the Compare button on the Compare tab page\r\nto use this feature.");
+
+// True when both snapshots hold the same values. The name alone would not tell a baseline from
+// one chosen anew after a reset, which may be another report of the same server.
+bool sameSnapshot(const ServerSnapshot& a, const ServerSnapshot& b) {
+    return a.ServerName == b.ServerName && a.OSVersion == b.OSVersion &&
+           a.PatchTotal == b.PatchTotal && a.ModuleTotal == b.ModuleTotal &&
+           a.SetTotal == b.SetTotal && a.Sets == b.Sets && a.Modules == b.Modules;
+}
 
 }  // namespace
 
@@ -58,7 +71,9 @@
 
 void Comparison::ChooseBaseline() {
     CheckBoxState& box = m_page.BaselineCheckBox;
-    if (!box.enabled || box.checked) {
+    // While a report loads, the model holds only a part of it. A snapshot taken then would lack
+    // whatever the parse and the analysis have yet to fill in, so a tick during a load is ignored.
+    if (!box.enabled || box.checked || m_loader.isLoading()) {
         return;
     }
     // Ticking disables the box, so the baseline cannot change until ResetBaseline re-enables it.
@@ -82,6 +97,8 @@
         return;
     }
     CheckBoxState& box = m_page.BaselineCheckBox;
+    // This also ends a compare that is still running: CompareServers tests the box before it
+    // publishes its table.
     box.checked = false;
     m_page.BaselineConfigLabel = ComparePage::NoBaselineLabel;
     m_views.CompareConfigLabel = ComparePage::NoCompareLabel;
@@ -116,7 +133,17 @@
     if (m_loader.isLoading()) {
         return result;  // never a compare inside a load
     }
-    m_progress.pumpEvents();
+    // The baseline can be reset, and even chosen anew, whenever pending messages are handled
+    // below. This compare keeps the baseline it started with, and it counts as withdrawn when the
+    // box is no longer ticked or another snapshot has taken its place.
+    const ServerSnapshot heldBaseline = m_baseline;
+    const auto baselineWithdrawn = [this, &heldBaseline] {
+        return !m_page.BaselineCheckBox.checked || !sameSnapshot(heldBaseline, m_baseline);
+    };
+    m_progress.pumpEvents();
+    if (baselineWithdrawn()) {
+        return result;  // nothing left to compare with, so no dialog either
+    }
     // Cleared before the dialog so that the test after the open reflects only this compare. A
     // cancelled dialog skips the open and leaves the flag false, so nothing below runs.
     m_loader.setOpenedByCommand(false);
@@ -124,19 +151,34 @@
     if (!path.isEmpty()) {
         result = m_open(path);
     }
-    if (m_loader.openedByCommand()) {
+    // A baseline withdrawn during the load leaves the new report open and the table as it was.
+    if (m_loader.openedByCommand() && !baselineWithdrawn()) {
         // Also after a refused first line: the report still shown is the compared one.
+        // The model now holds the compared report, so its snapshot becomes the compare side. The
+        // module text width follows the same report's CompactModuleLines. Both are read here,
+        // before pending messages can bring another report into the model.
+        ServerSnapshot newCompare;
+        newCompare.take(m_model, m_analysis.CompleteSets);
+        const bool compactModuleLines = m_model.CompactModuleLines;
+        // Until the new table is complete the page shows an empty one and no compare side is held.
+        // A tick on the include box meanwhile finds no rows to append, neither old nor half-built,
+        // and the test below then acts on it.
         m_compare.clear();
-        // The model now holds the compared report, so its snapshot becomes the compare side while
-        // the baseline snapshot stays unchanged. The module text width follows the compared
-        // report's CompactModuleLines.
-        m_compare.take(m_model, m_analysis.CompleteSets);
+        m_page.ListView1.clear();
         m_progress.pumpEvents();
-        CompareTableBuilder(m_page.ListView1, m_progress)
-            .BuildCompareTable(m_baseline, m_compare, m_model.CompactModuleLines);
-        // A refused compare report resets nothing, so its differences may stand already.
-        if (m_loader.includeCompareDifferences() && !m_differencesAppended) {
-            AppendCompareDifferences();
+        CompareTable table;
+        CompareTableBuilder(table, m_progress)
+            .BuildCompareTable(heldBaseline, newCompare, compactModuleLines);
+        // Rows on the page at this point come from a later compare that started and finished
+        // during the build. Its result is the newer one and stays.
+        const bool superseded = !m_page.ListView1.isEmpty();
+        if (!superseded && !baselineWithdrawn()) {
+            m_compare = std::move(newCompare);
+            m_page.ListView1 = std::move(table);
+            // A refused compare report resets nothing, so its differences may stand already.
+            if (m_loader.includeCompareDifferences() && !m_differencesAppended) {
+                AppendCompareDifferences();
+            }
         }
     }
     m_progress.pumpEvents();
@@ -213,7 +255,8 @@
 }
 
 void Comparison::setColumnWidths(int left, int right) {
-    // The values are not checked, and the next BuildCompareTable restores the defaults.
+    // The values are not checked, and the next compare restores the defaults when it clears the
+    // table for its own rows.
     m_page.ListView1.leftWidth = left;
     m_page.ListView1.rightWidth = right;
 }
